The movie window can at most be maximized, and then its title bar and menu bar still take room from the picture. Users who want to watch a film need a full screen view.

A double click on the picture, F11 and an entry in the picture's right-click menu should each switch it on and off. Escape should leave full screen first and close the window only when it is not in full screen. The picture should be as large as fits, keep its natural proportions and have black margins. The play button, slider and time stay usable below it.

The window knows only two kinds of size today: what the user drags or picks through `mnu1X`, `mnu2X` and `mnu4X`, and the maximized state that `ShowSizes` asks about. `LayOut` always passes the outer size and `Surround()` to `LayOutMovie`, so the picture gets what remains beside the frame, the menu bar and the player strip. `OnCharHook` gives Escape one meaning, `Close()`. Nothing in these lines lets the picture take over the screen.

wxWidgets already offers most of what is needed. `ShowFullScreen` with its default style hides the caption, the border and the menu bar, and `IsFullScreen` reports the state. I therefore keep no flag of my own, which also suits a change that leaves the class declaration alone. The work that remains is the layout, the ways in and out, and the few places that assume an ordinary frame.

For the layout I do not want to reuse `LayOutMovie` in full screen. Its contract speaks of a window with surroundings, and `AllowanceOf` is documented as giving at least the usual allowances, which include a title bar and a menu bar. It would probably leave unused room at the bottom or the sides. So `LayOut` first obtains a `Places` value, from `PlacesInWindow` or from `PlacesInFullScreen`, and then positions the controls in the same way for both. `PlacesInWindow` holds the same `LayOutMovie` call and the same twips conversions that `LayOut` does now, so an ordinary window keeps its places.

In full screen the strip takes the full width at the bottom, with the height that `Surround()` asks for, and `LargestOfShape` fits the picture into the room above it. The products are computed in `std::int64_t`, because a side in twips times a screen side in pixels can grow large. Both sides are kept at one pixel or more, so that an extremely flat picture still has a destination.

Take a 320 by 240 picture at 15 twips per pixel, which is 4800 by 3600 twips, on a 1920 by 1080 screen with a strip 23 pixels high. The room above the strip is 1920 by 1057. At full height the width is 1057 * 4800 / 3600, which is 1409 after integer division. That is less than 1920, so the picture becomes 1409 by 1057 with its left edge at 255. Today no key, click or menu entry leads to such a view: F11 falls into the `default` branch of `OnCharHook` and is skipped.

A wide picture of 640 by 272 pixels takes the other branch. Its 9600 by 4080 twips would need 2487 pixels of width at a height of 1057, which is more than 1920. The result is 1920 by 816, with 120 pixels of margin above it. The natural size is the right source for the proportions, because a window that the user has dragged to an odd shape says nothing about the film.

The margins must be black, and `picMovie_` cannot supply them by growing. The device stretches the picture over the destination from the box's corner, and `SendDestination` derives that destination from the box's size, so the box has to have exactly the size of the picture. Instead, `panel_` paints the area above `fraPlayer_` black, but only in full screen. Giving the panel a black background colour would be shorter, but the strip could then show that colour behind the time label on some platforms. I also give `panel_` the `wxCLIP_CHILDREN` style, so that its painting does not cover the picture, and I keep `wxTAB_TRAVERSAL`, the panel's default style.

All ways in and out lead to one menu handler, `mnuFullScreen`. The popup entry reaches it directly, while the double click, F11 and Escape reach it through `Choose`, which sends the same menu event. The entry belongs in the picture's popup menu rather than in the menu bar, because the menu bar disappears in full screen and the entry would be gone just when it is needed. It is a check item, so it also shows the present state.

Escape needs care because it closes the window today. In full screen it now only goes back to the ordinary window, and a second press closes that window as before. Space is untouched. In full screen the margins belong to `panel_` and not to `picMovie_`, so I bind both mouse events on both windows. On `panel_` they act only in full screen; otherwise the event is skipped and an ordinary window's edges behave as they do now.

`SetTime` would get in the way if it stayed as it is. When the label's width changes, it renews the minimum size and sets the window's width, both measured for a window with a frame. In full screen the frame is gone, so the minimum would come out too small, and the window has no reason to change its size. There it now only lays the controls out again. On leaving, the handler renews the minimum, because the label may have become wider in the meantime. I do not force a wider window at that moment, since some window managers restore the old size a little later and `GetSize()` could still report the size of the screen.

The handler also resets `openedWithin_` before it switches. That value belongs to the correction of the opening size, which probably compares the frame's thickness after a resize. Full screen changes exactly that thickness, so a correction still pending could shrink the window the user has just enlarged. Choosing full screen is the user's own choice of a size, so dropping the correction is right.

After the switch the handler calls `OnResize` itself instead of trusting that a size event arrives once `IsFullScreen` has its new value. If the platform resizes later, the handler for `panel_` simply runs again. `SendDestination` probably skips a destination equal to the last one, so a repeated call should cost little. The explicit `Refresh` removes black pixels that might otherwise remain beside the picture after leaving, and `OnResize` refreshes the panel while full screen lasts.

`ShowSizes` marks the factor whose size equals the window's size. On a small screen a full screen window could match one by chance, so the condition now excludes full screen just as it excludes a maximized window. The menu with these sizes is hidden along with the menu bar, so choosing a factor from it does not arise until the window is back to normal.

A window test should send F11 and expect `IsFullScreen()` to be true and the box to have the picture's proportions, within the rounding of a pixel. It should then send Escape and expect an ordinary window that is still open, and send Escape again and expect it to close. A second case should change the time text to a wider one in full screen and check that the window's size does not change. A double click on the picture should switch both ways. How promptly the size follows depends on the window manager, so such a test should wait for the resize instead of reading it at once.

@@ -4,7 +4,9 @@
  * picture's natural size and picks an opening size and place. From then on each resize lays out
  * the controls in twips through LayOutMovie and sends the picture's new pixel destination to the
  * device. A menu offers one, two and four times the natural size and disables the sizes that would
- * not fit on the screen. Button, menu and key events go to the shared MusicPlayer; closing tells
+ * not fit on the screen. A double click on the picture, F11 and the picture's popup menu switch full
+ * screen on and off: the picture then keeps its natural shape between black margins, above the
+ * controls. The other button, menu and key events go to the shared MusicPlayer; closing tells
  * the player first and then destroys the window, waiting while a popup menu is open.
  */
 #include "player/window/frmMoviePlayer.h"
@@ -43,7 +45,7 @@
 constexpr int kUnit = 1000;                // pixels: so many that rounding to twips hardly matters
 
 // Ids start above wxID_HIGHEST so that they cannot collide with stock ids.
-enum MenuId : int { mnu1X = wxID_HIGHEST + 1, mnu2X, mnu4X, mnuPlay, mnuStop };
+enum MenuId : int { mnu1X = wxID_HIGHEST + 1, mnu2X, mnu4X, mnuPlay, mnuStop, mnuFullScreen };
 
 struct ScreenSize {
   MenuId id;
@@ -93,6 +95,48 @@
   return {place.x, place.y};
 }
 
+/// Where the picture and the player strip lie in the window's inner area, in pixels.
+struct Places {
+  wxRect picture;
+  wxRect player;
+  int sliderWidth = 0;
+};
+
+/// The places in a window with a frame, as LayOutMovie gives them.
+Places PlacesInWindow(const wxWindow& window, const MovieSurround& surround) {
+  const MovieLayout layout = LayOutMovie(SizeInTwips(window, window.GetSize()), surround);
+  const auto pixels = [&window](std::int32_t twips) { return ToPixels(window, twips); };
+  return {wxRect(wxPoint(pixels(layout.pictureLeft), 0), SizeInPixels(window, layout.picture)),
+          wxRect(wxPoint(pixels(layout.playerLeft), pixels(layout.playerTop)), SizeInPixels(window, layout.player)),
+          pixels(layout.sliderWidth)};
+}
+
+/// The largest size in pixels that has the shape of `natural` and fits into `room`; at least one pixel each way.
+wxSize LargestOfShape(TwipsSize natural, wxSize room) {
+  const std::int64_t widthAtFullHeight = std::int64_t{room.y} * natural.width / natural.height;
+  const std::int64_t heightAtFullWidth = std::int64_t{room.x} * natural.height / natural.width;
+  const wxSize size = widthAtFullHeight <= room.x ? wxSize(static_cast<int>(widthAtFullHeight), room.y)
+                                                  : wxSize(room.x, static_cast<int>(heightAtFullWidth));
+  return {std::max(size.x, 1), std::max(size.y, 1)};
+}
+
+/// The places in full screen: the strip takes the whole width at the bottom, and the picture is centred above it.
+Places PlacesInFullScreen(const wxWindow& window, wxSize inner, TwipsSize natural, const MovieSurround& surround) {
+  const int playerHeight = ToPixels(window, surround.playerHeight);
+  const wxSize room(inner.x, std::max(inner.y - playerHeight, 1));
+  const wxSize picture = LargestOfShape(natural, room);
+  return {wxRect(wxPoint((room.x - picture.x) / 2, (room.y - picture.y) / 2), picture),
+          wxRect(0, room.y, inner.x, playerHeight),
+          std::max(inner.x - ToPixels(window, surround.besideSlider), 0)};
+}
+
+/// Does what a click on this menu entry does.
+void Choose(wxWindow& window, MenuId id) {
+  wxCommandEvent event(wxEVT_MENU, id);
+  event.SetEventObject(&window);
+  window.ProcessWindowEvent(event);
+}
+
 }  // namespace
 
 void ShowPlayButton(wxBitmapButton& cmdPlay, PlayButton button) {
@@ -120,7 +164,8 @@
 }
 
 void frmMoviePlayer::MakeControls() {
-  panel_ = new wxPanel(this);
+  // Clipping keeps the black margins, which the panel paints in full screen, off the picture.
+  panel_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxCLIP_CHILDREN);
   picMovie_ = MakePictureBox(panel_);
   picMovie_->SetName("picMovie");
   fraPlayer_ = new wxPanel(panel_);
@@ -161,6 +206,17 @@
   onMenu(mnuPlay, [this] { surroundings_.player.PauseOrGoOn(); });
   // Stop closes the window, so it goes through OnClose just as the title bar's close button does.
   onMenu(mnuStop, [this] { Close(); });
+  onMenu(mnuFullScreen, [this] {
+    // The user has chosen a size, so CorrectOpeningSize must no longer replace it.
+    openedWithin_.reset();
+    const bool fills = !IsFullScreen();
+    ShowFullScreen(fills);
+    // SetTime leaves the smallest size alone in full screen, but the label may have become wider.
+    if (!fills) SetMinSize(SizeInPixels(*this, SmallestMovieWindow(Surround())));
+    // A size event may have come before IsFullScreen changed, or may come only later.
+    OnResize();
+    panel_->Refresh();
+  });
   cmdPlay_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { surroundings_.player.PauseOrGoOn(); });
   Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
     // Redraws the button's picture in the new colour.
@@ -173,7 +229,31 @@
   });
   Bind(wxEVT_CHAR_HOOK, &frmMoviePlayer::OnCharHook, this);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnClose(); });
-  picMovie_->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { ShowPlayMenu(); });
+  // In full screen the margins around the picture belong to panel_, and they answer as the picture does.
+  for (wxWindow* const area : std::array<wxWindow*, 2>{{picMovie_, panel_}}) {
+    area->Bind(wxEVT_RIGHT_DOWN, [this, area](wxMouseEvent& event) {
+      if (area == picMovie_ || IsFullScreen()) {
+        ShowPlayMenu();
+      } else {
+        event.Skip();
+      }
+    });
+    area->Bind(wxEVT_LEFT_DCLICK, [this, area](wxMouseEvent& event) {
+      if (area == picMovie_ || IsFullScreen()) {
+        Choose(*this, mnuFullScreen);
+      } else {
+        event.Skip();
+      }
+    });
+  }
+  panel_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+    wxPaintDC dc(panel_);
+    if (!IsFullScreen()) return;
+    // Only the area above the player strip is black; the strip keeps the colours of a window.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(0, 0, panel_->GetClientSize().x, fraPlayer_->GetPosition().y);
+  });
   panel_->Bind(wxEVT_SIZE, [this](wxSizeEvent&) { OnResize(); });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
@@ -235,17 +315,27 @@
   // Only a change in the label's width changes the smallest window; before Load, SetOpeningSize
   // decides the size.
   if (lblTime_->GetBestSize().x == width || !loaded_) return;
-  SetMinSize(SizeInPixels(*this, SmallestMovieWindow(Surround())));
-  // Widens the window when needed but never narrows it; -1 keeps the height.
-  SetSize(std::max(GetSize().x, GetMinSize().x), -1);
+  // In full screen the window keeps its size, and without its frame the smallest size would be wrong.
+  if (!IsFullScreen()) {
+    SetMinSize(SizeInPixels(*this, SmallestMovieWindow(Surround())));
+    // Widens the window when needed but never narrows it; -1 keeps the height.
+    SetSize(std::max(GetSize().x, GetMinSize().x), -1);
+  }
   LayOut();
 }
 
 void frmMoviePlayer::OnCharHook(wxKeyEvent& event) {
   switch (event.GetKeyCode()) {
-    // Escape closes the window like the close button, and space pauses or goes on; other keys pass
-    // on.
-    case WXK_ESCAPE: Close(); break;
+    // Escape leaves full screen, or else closes the window like the close button. F11 switches full
+    // screen on and off, and space pauses or goes on; other keys pass on.
+    case WXK_ESCAPE:
+      if (IsFullScreen()) {
+        Choose(*this, mnuFullScreen);
+      } else {
+        Close();
+      }
+      break;
+    case WXK_F11: Choose(*this, mnuFullScreen); break;
     case WXK_SPACE: surroundings_.player.PauseOrGoOn(); break;
     default: event.Skip();
   }
@@ -278,22 +368,25 @@
   const int smallest = ToPixels(*this, kSmallestMovieHeight);
   // The window is kept at least kSmallestMovieHeight tall.
   if (GetSize().y < smallest) SetSize(-1, smallest);
+  // The black margins change with every size.
+  if (IsFullScreen()) panel_->Refresh();
   LayOut();
   SendDestination();
 }
 
 void frmMoviePlayer::LayOut() {
-  const MovieLayout layout = LayOutMovie(SizeInTwips(*this, GetSize()), Surround());
-  const auto pixels = [this](std::int32_t twips) { return ToPixels(*this, twips); };
-  picMovie_->SetSize(pixels(layout.pictureLeft), 0, pixels(layout.picture.width), pixels(layout.picture.height));
-  const wxSize player = SizeInPixels(*this, layout.player);
-  fraPlayer_->SetSize(pixels(layout.playerLeft), pixels(layout.playerTop), player.x, player.y);
-  const int button = pixels(kButtonSize);
+  const MovieSurround surround = Surround();
+  const Places places = IsFullScreen() ? PlacesInFullScreen(*this, panel_->GetSize(), natural_, surround)
+                                       : PlacesInWindow(*this, surround);
+  picMovie_->SetSize(places.picture);
+  fraPlayer_->SetSize(places.player);
+  const wxSize player = places.player.GetSize();
+  const int button = ToPixels(*this, kButtonSize);
   // The controls are centred vertically in the player strip: the button on the left, the label at
   // the right edge, the slider between them.
   cmdPlay_->SetSize(0, (player.y - button) / 2, button, button);
   const int slider = sldPosition_->GetBestSize().y;
-  sldPosition_->SetSize(button, (player.y - slider) / 2, pixels(layout.sliderWidth), slider);
+  sldPosition_->SetSize(button, (player.y - slider) / 2, places.sliderWidth, slider);
   const wxSize time = lblTime_->GetBestSize();
   lblTime_->SetSize(player.x - time.x, (player.y - time.y) / 2, time.x, time.y);
   // Renews the size marks, since the new size may now match a factor or no longer match one.
@@ -314,6 +407,10 @@
   // The label follows the player's mode: it reads pause while a file plays.
   mnuMoviePlayerRClkMenu.Append(mnuPlay, ToWx(surroundings_.player.IsPlaying() ? "一時停止(&P)" : "再生(&P)"));
   mnuMoviePlayerRClkMenu.Append(mnuStop, ToWx("停止(&S)"));
+  // Full screen is offered here and not in the menu bar, which is hidden in full screen.
+  mnuMoviePlayerRClkMenu.AppendSeparator();
+  mnuMoviePlayerRClkMenu.AppendCheckItem(mnuFullScreen, ToWx("全画面(&F)\tF11"));
+  mnuMoviePlayerRClkMenu.Check(mnuFullScreen, IsFullScreen());
   // PopupMenu blocks until the menu closes; while it does, menuOpen_ tells Leave not to destroy
   // the window.
   menuOpen_ = true;
@@ -335,8 +432,9 @@
   const wxSize screen = wxDisplay(this).GetClientArea().GetSize();
   for (const ScreenSize& entry : kScreenSizes) {
     const std::optional<wxSize> size = SizeOf(entry.factor);
-    // A factor is marked only when the window, not maximized, has exactly that size.
-    const bool present = size && !IsMaximized() && *size == GetSize();
+    // A factor is marked only when the window, neither maximized nor in full screen, has exactly that
+    // size.
+    const bool present = size && !IsMaximized() && !IsFullScreen() && *size == GetSize();
     GetMenuBar()->Check(entry.id, present);
     // An entry is enabled when it fits the display's work area; the marked entry stays enabled,
     // and so does one that is too large, so that SetFactor can show its message.
